The Watson-Williams test goes wrong when both samples are tightly grouped but their angles do not fully coincide. Very tight samples get a pooled concentration of 0, the value for no concentration at all. With opposite mean directions, such samples then give F = 0 and p = 1, and with means a quarter turn apart F is infinite. Somewhat looser opposite samples can give a negative F. These are clear differences between means, so the result misleads the user. Report a large concentration and a finite, non-negative F with its matching p here, and leave other results unchanged.

The failure starts with the concentration. circtwo calls rtbis on the bracket 0.0001 to 2000 with Rw, the mean resultant length within the samples, and takes whatever comes back as kappa. The search passes default BisectOptions, and with those a bracket without a sign change returns 0. If Rw is at or above A(2000), roughly 0.99975, fx is not negative at either end. The tightest samples therefore get a kappa of 0, which is also the answer for angles scattered evenly round the circle.

That 0 then enters the correction of F. When RN is below 0.45, F is divided by 1 - kappa * kappa / 8 + k / (2 * N * kappa * kappa). With kappa at 0 the last term is infinite, so F becomes 0. When RN is from 0.45 up to 0.95, F is multiplied by 1 + 3 / (8 * kappa), which is infinite. Only when RN is 0.95 or more does the wrong kappa leave F alone, and even then it is still reported in r.kappa.

There is a second fault in the same branch, and it needs no failed search. RN comes from the pooled resultant, so it is small for scattered angles but also for two tight samples pointing in opposite directions. In the second case kappa can be well above the square root of 8, and the divisor turns negative. The division then yields a negative F, although the line just before it sets a negative F to 0. The p value from that F is meaningless: the argument given to betai falls below 0 or rises above 1, so p comes out as exactly 0 or 1.

Take the samples {0, 1} and {180, 181} in degrees. Rw is the cosine of half a degree, about 0.99996, which lies above the range of the search, so kappa is 0. R is practically 0 and the divisor is infinite, so the present code reports F = 0 and p = 1 for two samples that could hardly differ more. In the new code the first estimate of kappa is about 13,131. The small-sample factor for N = 4 is 1/9, which leaves about 1459. The divisor would be negative there, so the other factor applies, F is about 52,500 and p is about 0.00002.

The samples {0, 20} and {180, 200} show the second fault alone. Here Rw is about 0.985 and the search works, giving a kappa of about 3.69 after the small-sample factor. The uncorrected F is about 129.6, but the divisor is about -0.68, so the present result is F near -191 with p = 0. With the factor for concentrated samples, F is about 143 and p about 0.007.

For the first fault, the obvious idea is to raise the upper end of the bracket. I decide against it, because every midpoint of the bisection would move and ordinary samples would get slightly different kappas. The function A is also the exponential of a difference of two logarithms, and close to 1 the small errors of those approximations become comparable with the distance from 1 that the search has to resolve. A wider bracket would thus become less reliable just where it is needed.

Instead I use the large-kappa form of A, in which 1 - A(kappa) is close to 1 / (2 * kappa). Since 1 - Rw equals within / N, this gives kappa = N / (2 * within) directly. The error of the form is small beside a kappa of 2000, so the two methods meet closely at the end of the bracket. The form is used only when fx(kappaHigh, Rw, halfN) is not negative, which is the case in which the search has no root to find below its upper end. Every other sample still goes through the same rtbis call with the same arguments.

The small-sample adjustment stays after both ways of finding kappa. It depends on halfN and on kappa being at least 2, and I see no reason to exempt tight samples from it. Keeping the search, the direct form and the adjustment together in pooledKappa makes it plain that they produce one number.

For the negative divisor I fall back on the factor 1 + 3 / (8 * kappa), which the code already applies in the next range of RN. It belongs to concentrated samples, and a divisor of zero or less can only arise when kappa is large. Returning NaN would also avoid the nonsense, but it would withhold an F that is well defined and usually decisive. I keep the division wherever the divisor is positive, even if it is small, because those results are in use today and the formula offers no other natural limit.

Samples whose angles all coincide with their own means need care, because within is then zero except for rounding and N / (2 * within) would be noise or infinite. The existing limit of 1e-9 * N already marks that case for F. I put it in hasSpread and use it for kappa as well. Such samples keep the kappa that the search returns and an F of NaN, as now. The comparison is also false for a NaN within, so the F block is still skipped in that case.

The value within now has to exist before kappa is computed, so its declaration moves up beside it. The number of samples k becomes a constant at the top of the namespace, since correctedF needs it too. The signatures of A, fx, rtbis and circtwo do not change, and the window that calls circtwo needs no adjustment. What it does see is a large kappa where it used to get 0, together with the corrected F and p.

Tests should pin both examples above, checking that F is finite and positive and that p is small. A pair such as {0, 1} and {90, 91} should give a finite F, since the multiplication by an infinite factor is a separate path. One more check could place samples on either side of the upper end of the search and require similar kappas. The case {10, 10} against {50, 50} should keep its undefined F, and an ordinary pair should keep its present values.

@@ -8,6 +8,16 @@
 #include "core/specfun.h"
 
 namespace circtwo {
+
+namespace {
+
+const int k = 2;  // samples
+
+// The bracket of the concentration search. Samples so tight that their concentration lies above
+// it show no sign change, for which rtbis gives 0.
+const double kappaLow = 0.0001, kappaHigh = 2000;
+
+}  // namespace
 
 double A(double x) {
     return std::exp(lnbessi1(x) - lnbessi0(x));
@@ -22,6 +32,43 @@
                         roots::BisectOptions());
 }
 
+namespace {
+
+// Whether the angles spread about their own sample's mean: within = N - R1 - R2 is zero but for
+// rounding when all of them coincide with it.
+bool hasSpread(double within, int N) {
+    return within > 1e-9 * N;
+}
+
+// The pooled concentration from the mean resultant length Rw = 1 - within / N.
+double pooledKappa(double Rw, double within, int N) {
+    const double halfN = N / 2.0;
+    double kappa;
+    // fx = Rw - A(x) is not negative at the upper end: the root lies beyond the bracket, where
+    // 1 - A(kappa) is 1 / (2 kappa) to a good approximation.
+    if (hasSpread(within, N) && fx(kappaHigh, Rw, halfN) >= 0)
+        kappa = N / (2 * within);
+    else
+        kappa = rtbis(kappaLow, kappaHigh, 0.0001, Rw, halfN);
+    if (halfN <= 15 && kappa >= 2)
+        kappa = kappa * std::pow(halfN - 1, 3) / (std::pow(halfN, 3) + 1);
+    return kappa;
+}
+
+// F corrected for the concentration, by the mean resultant length RN of the pooled sample.
+double correctedF(double F, double kappa, double RN, int N) {
+    if (RN < 0.45) {
+        const double divisor = 1 - kappa * kappa / 8 + k / (2 * N * kappa * kappa);
+        if (divisor > 0) return F / divisor;
+        // RN is small also for two tight samples with opposite means. Their kappa is too large
+        // for this form, which would make F negative; they take the one for concentrated samples.
+    }
+    if (RN < 0.95) return F * (1 + 3 / (8 * kappa));
+    return F;
+}
+
+}  // namespace
+
 CirctwoResult circtwo(const TarrayD& vec1, const TarrayD& vec2, bool axial) {
     CirctwoResult r;
     const int m = axial ? 2 : 1;
@@ -30,7 +77,6 @@
     r.n2 = n2;
     if (n1 < 1 || n2 < 1) return r;
     const int N = n1 + n2;
-    const int k = 2;
 
     double S[2] = {0, 0}, C[2] = {0, 0};
     for (int j = 0; j < 2; ++j) {
@@ -52,25 +98,17 @@
     r.R2 = std::sqrt(S[1] * S[1] + C[1] * C[1]);
 
     const double Rw = (r.R1 + r.R2) / N;
-    const double halfN = N / 2.0;
-    double kappa = rtbis(0.0001, 2000, 0.0001, Rw, halfN);
-    if (halfN <= 15 && kappa >= 2)
-        kappa = kappa * std::pow(halfN - 1, 3) / (std::pow(halfN, 3) + 1);
-    r.kappa = kappa;
+    const double within = N - r.R1 - r.R2;
+    r.kappa = pooledKappa(Rw, within, N);
 
     // Watson-Williams: F of the between- and within-sample resultant lengths, corrected for the
     // concentration. When every angle of both samples coincides with its sample's mean the
     // within term vanishes and F has no value.
     r.R = std::sqrt((S[0] + S[1]) * (S[0] + S[1]) + (C[0] + C[1]) * (C[0] + C[1]));
-    const double within = N - r.R1 - r.R2;
-    if (within > 1e-9 * N) {
+    if (hasSpread(within, N)) {
         double F = (N - k) * (r.R1 + r.R2 - r.R) / ((k - 1) * within);
         if (F < 0) F = 0;  // rounding when both means coincide
-        const double RN = r.R / N;
-        if (RN < 0.45)
-            F /= 1 - kappa * kappa / 8 + k / (2 * N * kappa * kappa);
-        else if (RN < 0.95)
-            F *= 1 + 3 / (8 * kappa);
+        F = correctedF(F, r.kappa, r.R / N, N);
         r.F = F;
         r.p = betai((N - k) / 2.0, (k - 1) / 2.0, (N - k) / ((N - k) + (k - 1) * F));
     }
